The two end-to-end tests spell out the same steps by hand: storing the port, starting the drive behind its symlink, going on line and reading a slot. The copies have drifted. In the reconnect test, the read before the drive is unplugged only waits for ReplyDone and does not check the error code or the data. The tests also re-implement the engine's calling protocol and wait for an answer even if nothing was sent. Write each of these steps once, give every successful read the same checks, and keep all existing checks.

Both test functions begin with the same work. They build a PortSettings, set its Port, store it, create the window, show it, click ST_LED and verify that the port is connected. They then read slot "000" and wait for ReplyDone. The reconnect test goes on line a second time and reads slot "001", and it also builds the PtyDrive on the symlink twice with the same two-line expression. Only a few of these lines say anything about the scenario under test, so the interesting part is hard to pick out.

The copies are no longer equal, and that matters more than the length. In the alarm test, the read of "000" is followed by a check that CommError is 0 and that ReadData.Data is not empty. The read of "001" after the reconnect has both checks as well. The first read in the reconnect test has neither: it waits for LinkState to become ReplyDone and moves straight on to Disconnect. An exchange that ended in ReplyDone with an error code would pass as a good starting point there.

The local Request helper is a second kind of duplication. It fills SendData.Command and SendData.Data, calls SendCommand and then sets LinkState to AwaitData. TComm has a Request member that is documented as this very calling protocol in one call, with an overload that takes the awaited state. A test that claims to exercise the real program end to end should go through that entry point and not imitate it.

There is one difference between the two that I have to handle deliberately. The local helper sets LinkState to AwaitData unconditionally, while TComm::Request leaves the link as SendCommand left it when nothing was written. If the state were still ReplyDone from an earlier read, a bare wait for ReplyDone could succeed without any exchange. The read step therefore has to check LastSendFailed right after the request, which is the flag the engine offers for exactly this case.

So I want four small static helpers: StorePort, DriveAt, GoOnLine and ReadSlot. StorePort takes the port name as a QString, because one test has a pty path to convert and the other already has a link. DriveAt returns the unique_ptr, which suits both the first drive and the later assignment to the same variable. GoOnLine clicks ST_LED and returns whether the port is connected, so the caller wraps it in QVERIFY and a failure is still reported in the test function itself.

I considered a fixture object that owns the scratch settings, the message capture and the window together. The settings have to be stored before TMainForm is constructed, since the window probably loads them at start-up, and doing that between two members needs an awkward initialiser. It would also hide the order in which the drive and the window are created and destroyed. Plain functions leave the objects and their lifetimes in the test, where a reader can follow them.

ReadSlot is different from GoOnLine because it makes several checks. Returning a bool would collapse them into one failure that does not say which value was wrong. I prefer a void function that uses the Qt Test macros directly, so that a mismatch in LinkState or CommError is still printed with both values. The price is that a failing macro only returns from ReadSlot. Each caller therefore has to ask QTest::currentTestFailed() and return, otherwise the test would run on with a broken link and pile up misleading failures.

Take the read of "000" in the reconnect test and suppose the reply leaves CommError at 21 while LinkState reaches ReplyDone. With the present lines the wait succeeds and the test proceeds to unplug the drive, so the error goes unnoticed. With ReadSlot, the comparison of CommError with 0 fails, reports 21 against 0, and the test stops before Disconnect. With a healthy drive CommError is 0 and the data is not empty, so the outcome is the same pass as before.

Now take the read of "001" after going on line again, and suppose the write fails. At present the helper still sets LinkState to AwaitData, so the test sits in a wait of up to 5000 ms for an answer that nobody was asked for, and the message it prints is about the link state. With ReadSlot, LastSendFailed is true and the QVERIFY fails at once, naming the real reason.

The request that meets the injected failure in the alarm test must not use ReadSlot, because there the expected CommError is 21 and not 0. It calls engine.Request directly with Cmd::SET, "001" and AwaitData, and the following wait for 21 stays as it is. I pass AwaitData explicitly rather than rely on the catalogue's default, so the state the test waits from is the same one the local helper sets today.

The added checks on the first read of the reconnect test should hold with the program as it stands. The alarm test already makes them for the same slot "000" on a default-constructed PtyDrive, and the reconnect test's drive is a default DriveSim that differs only in having a symlink path. The LastSendFailed check holds whenever the frame was written, which the existing wait for an answer already depends on.

What the tests pin down otherwise stays put. Each successful read verifies ReplyDone, a CommError of 0 and non-empty data, each click to go on line verifies Connected, and the final check that there is still just one message box follows the last read as before. The 5000 ms limit for a reply moves into ReadSlot unchanged, and the 10000 ms wait for the port's return is not affected.

@@ -16,11 +16,33 @@
 class EndToEndTest : public QObject {
     Q_OBJECT
   private:
-    static void Request(TComm& engine, const std::string& address) {
-        engine.SendData.Command = "SET";
-        engine.SendData.Data = address;
-        engine.SendCommand("SET", address);
-        engine.LinkState = AwaitData;
+    // The port the next main window finds in its settings.
+    static void StorePort(const QString& port) {
+        PortSettings stored;
+        stored.Port = port;
+        StorePortSettings(stored);
+    }
+
+    // A fresh drive, served behind the symlink `link`.
+    static std::unique_ptr<PtyDrive> DriveAt(const QString& link) {
+        return std::make_unique<PtyDrive>(DriveSim(),
+                                          PtyDriveOptions{.linkPath = link.toStdString()});
+    }
+
+    // The user's click while off line; true when the port is open after it.
+    static bool GoOnLine(TMainForm& main) {
+        main.ST_LEDClick();
+        return main.ComPort->Connected();
+    }
+
+    // Reads a slot and checks that the drive answered it with a value. A check
+    // that fails ends only this function: callers ask currentTestFailed().
+    static void ReadSlot(TComm& engine, std::string_view address) {
+        engine.Request(Cmd::SET, address, AwaitData);
+        QVERIFY(!engine.LastSendFailed);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.LinkState, ReplyDone, 5000);
+        QCOMPARE(engine.CommError, 0);
+        QVERIFY(!engine.ReadData.Data.empty());
     }
 
   private slots:
@@ -30,23 +52,18 @@
         ScratchSettings scratch;
         MessageCapture boxes;
         PtyDrive drive;
-        PortSettings stored;
-        stored.Port = QString::fromStdString(drive.SlavePath());
-        StorePortSettings(stored);
+        StorePort(QString::fromStdString(drive.SlavePath()));
 
         TMainForm main(TMainForm::Options{false});
         main.show();
-        main.ST_LEDClick();
-        QVERIFY(main.ComPort->Connected());
+        QVERIFY(GoOnLine(main));
         TComm& engine = main.Engine();
 
-        Request(engine, "000");
-        QTRY_COMPARE_WITH_TIMEOUT(engine.LinkState, ReplyDone, 5000);
-        QCOMPARE(engine.CommError, 0);
-        QVERIFY(!engine.ReadData.Data.empty());
+        ReadSlot(engine, "000");
+        if (QTest::currentTestFailed()) return;
 
         drive.WithSim([](DriveSim& sim) { sim.SetFailure({FailureMode::ErrorReply, 21}); });
-        Request(engine, "001");
+        engine.Request(Cmd::SET, "001", AwaitData);
         QTRY_COMPARE_WITH_TIMEOUT(engine.CommError, 21, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(StatusPanel(main)->text(), QString("Instant Overload"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(AlarmLed(main)->IsOn(), 5000);
@@ -70,19 +87,15 @@
         MessageCapture boxes;
         QTemporaryDir dir;
         const QString link = dir.filePath("drive");
-        auto drive =
-            std::make_unique<PtyDrive>(DriveSim(), PtyDriveOptions{.linkPath = link.toStdString()});
-        PortSettings stored;
-        stored.Port = link;
-        StorePortSettings(stored);
+        auto drive = DriveAt(link);
+        StorePort(link);
 
         TMainForm main(TMainForm::Options{false});
         main.show();
-        main.ST_LEDClick();
-        QVERIFY(main.ComPort->Connected());
+        QVERIFY(GoOnLine(main));
         TComm& engine = main.Engine();
-        Request(engine, "000");
-        QTRY_COMPARE_WITH_TIMEOUT(engine.LinkState, ReplyDone, 5000);
+        ReadSlot(engine, "000");
+        if (QTest::currentTestFailed()) return;
 
         drive->Disconnect();
         QTRY_VERIFY_WITH_TIMEOUT(!OnLineLed(main)->IsOn(), 5000);
@@ -98,18 +111,14 @@
         const QString backNotice = QString::fromStdString(PortBackNotice(link.toStdString()));
         QVERIFY(StatusPanel(main)->text() != backNotice);
 
-        drive =
-            std::make_unique<PtyDrive>(DriveSim(), PtyDriveOptions{.linkPath = link.toStdString()});
+        drive = DriveAt(link);
         QTRY_COMPARE_WITH_TIMEOUT(StatusPanel(main)->text(), backNotice, 10000);
         QVERIFY(!main.ComPort->Connected());  // the user decides when to go on line
         QVERIFY(!watch->Watching());
 
-        main.ST_LEDClick();
-        QVERIFY(main.ComPort->Connected());
-        Request(engine, "001");
-        QTRY_COMPARE_WITH_TIMEOUT(engine.LinkState, ReplyDone, 5000);
-        QCOMPARE(engine.CommError, 0);
-        QVERIFY(!engine.ReadData.Data.empty());
+        QVERIFY(GoOnLine(main));
+        ReadSlot(engine, "001");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(boxes.Boxes().size(), 1);
     }
 };
